The INDX record tests use a single Win32 name, and the real bytes behind every sector end are zero. A parser that simply cleared the sector ends would therefore pass, and so would one that ignored the name space or the POSIX option. The sequence number of the reference is not checked either.

Please have the tests cover records with several names: POSIX, Win32, DOS and combined. They should be read with and without POSIX names, into a list that may already hold entries. Also check sequence numbers and the restored bytes of all eight sectors, including an entry that crosses a sector end.

The builder behind these tests produces one shape of record. It writes a single entry for "a.txt", record 42, name space byte 1, followed by the end entry. The only thing a test can vary is `usaOffset`. That suits tests of the update sequence position, but it leaves most of what `ParseIndexRecord` promises without a check. Its declaration says that the Win32 names are appended, that the POSIX names join them when `posixNames` is set, and that the sector ends are restored in place.

The restoration check is the weakest of these. The buffer starts as zeros and nothing in the entry reaches a sector end, so the real last bytes are zero in every sector. The present assertion compares `r[4096 - 2]` with 0, which is one byte of one sector. A parser that wrote zeros over the ends would satisfy it without reading the array at all. A parser that restored only the last sector would pass as well.

I give each sector end its own value, `0x1101 * (k + 1)`, before the entries are laid out. Sector 0 then ends in 0x1101 and sector 7 in 0x8808, and the two bytes within each value differ. With the present lines the byte at offset 4094 is expected to be 0. With the new lines the word there has to be 0x8808, and the seven other sectors are compared in the same loop. Swapped bytes, a sector that is off by one and plain zeroing each show up as a mismatch, and the sector number is printed with it.

The builder also needs its check value. The comment above the function says that the array consists of the check value and the real bytes, yet the lines that set up the header do not write that first word, so it is probably still zero. A record whose sector ends disagree with its own check value is a torn record, and that is a poor basis for a test of normal reading. I store 0xCDAB at `usaOffset`, which is the bytes 0xAB and 0xCD in little-endian order and has to match what the sector loop puts at each end. The write happens only when the word lies within the first 512 bytes, because some offsets under test point to the very end of the record or past it.

For the names I let the builder take a list of small structs, each with a record number, a sequence number, a name space and the text. The alternative is to patch bytes in each test after the record is built. That would repeat the offsets 0x50, 0x51 and 0x52 in the tests, and it would go wrong for anything on a sector end, since by then the real bytes have moved into the array. The list has a default of one Win32 "a.txt", so a call that passes only the offset still gets a record with one named entry.

I keep the entry length at 0x68 for every name instead of computing it. This leaves the layout of the single-name record as it is and makes positions easy to predict. The text starts at 0x52, so 22 bytes remain, which is room for 11 UTF-16 units. The comment on the struct states that limit, and the names I use are shorter.

The fixed length also gives a useful boundary case. Entries start at 0x58, so the fifth one starts at 0x1F8 and its sequence number sits at 0x1FE, exactly the last two bytes of the first sector. I give that entry the sequence number 0x1234. If the entries were read before the sector ends were restored, the parser would report 0xCDAB instead. This ties the restoration to a parsed field and not only to the buffer contents.

The new test uses five names: "a.txt" as Win32, "AB~1.TXT" as DOS, "a b.txt" as Win32 for the same record 43, "A.txt" as POSIX and "C.TXT" as the combined name space 3. Without POSIX names I expect three entries, because the DOS name is not a Win32 name and the POSIX one is not asked for. With POSIX names I expect four, with "A.txt" in third place and the DOS name still absent.

Both reads go into the same list, so after the second one it must hold seven entries, with "A.txt" at index 5 and "C.TXT" at index 6. That pins down that names are appended and that the earlier ones stay. Because parsing changes the buffer, the second read starts from a fresh copy of the built record. I leave the created and modified times alone, since the unit in which the parser reports them still has to be checked.

@@ -6,35 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 4096-byte INDX record with one named entry and the end entry, its
-// update sequence at `usaOffset` (9 words: the check value and the real
-// last two bytes of each of the 8 sectors).
-std::vector<std::uint8_t> indxRecord(std::uint16_t usaOffset)
+// One named entry of a record.
+struct IndexName {
+    std::uint32_t record;
+    std::uint16_t sequence;
+    std::uint8_t nameSpace;   // 0 POSIX, 1 Win32, 2 DOS, 3 Win32 and DOS
+    std::u16string text;      // at most 11 units: every entry is 0x68 bytes long
+};
+
+// A 4096-byte INDX record with an entry for each of `names` and the end
+// entry, its update sequence at `usaOffset` (9 words: the check value and the
+// real last two bytes of each of the 8 sectors). Sector k really ends in
+// 0x1101 * (k + 1) where no entry lies over its end.
+std::vector<std::uint8_t> indxRecord(std::uint16_t usaOffset,
+                                     const std::vector<IndexName>& names = {{42, 7, 1, u"a.txt"}})
 {
     std::vector<std::uint8_t> r(4096, 0);
     std::memcpy(r.data(), "INDX", 4);
     bytes::putLe16(r.data() + 4, usaOffset);
     bytes::putLe16(r.data() + 6, 9);
+    for (int k = 0; k < 8; ++k)
+        bytes::putLe16(r.data() + k * 512 + 510, static_cast<std::uint16_t>(0x1101 * (k + 1)));
+    if (usaOffset + 2 <= 512)
+        bytes::putLe16(r.data() + usaOffset, 0xCDAB);   // the check value
     // Entries start at 0x18 + 0x40.
     bytes::putLe32(r.data() + 0x18, 0x40);
     std::uint8_t* e = r.data() + 0x58;
-    const char16_t name[] = u"a.txt";
-    bytes::putLe32(e, 42);                 // record 42
-    bytes::putLe16(e + 8, 0x68);           // entry length
-    bytes::putLe16(e + 10, 0x52 - 0x10 + 10);
-    bytes::putLe32(e + 0x10, 5);           // parent: the root
-    bytes::putLe64(e + 0x40, 1234);        // size
-    e[0x50] = 5;
-    e[0x51] = 1;                           // Win32 name
-    for (int i = 0; i < 5; ++i)
-        bytes::putLe16(e + 0x52 + 2 * i, name[i]);
-    std::uint8_t* end = e + 0x68;
-    bytes::putLe16(end + 8, 0x10);
-    bytes::putLe16(end + 12, 0x02);        // the last entry
+    for (const IndexName& name : names) {
+        bytes::putLe32(e, name.record);
+        bytes::putLe16(e + 6, name.sequence);
+        bytes::putLe16(e + 8, 0x68);       // entry length
+        bytes::putLe16(e + 10, static_cast<std::uint16_t>(0x52 - 0x10 + 2 * name.text.size()));
+        bytes::putLe32(e + 0x10, 5);       // parent: the root
+        bytes::putLe64(e + 0x40, 1234);    // size
+        e[0x50] = static_cast<std::uint8_t>(name.text.size());
+        e[0x51] = name.nameSpace;
+        for (std::size_t i = 0; i < name.text.size(); ++i)
+            bytes::putLe16(e + 0x52 + 2 * i, name.text[i]);
+        e += 0x68;
+    }
+    bytes::putLe16(e + 8, 0x10);
+    bytes::putLe16(e + 12, 0x02);          // the last entry
     // Sector ends hold the check value; their real bytes are in the array.
     for (int k = 0; k < 8; ++k) {
         std::uint8_t* tail = r.data() + k * 512 + 510;
@@ -56,11 +73,38 @@
     EXPECT_EQ(out[0].parent, 5u);
     EXPECT_EQ(out[0].size, 1234u);
     EXPECT_EQ(out[0].name, QStringLiteral("a.txt"));
-    EXPECT_EQ(r[4096 - 2], 0);   // the real last bytes are back
+    EXPECT_EQ(out[0].sequence, 7u);
+    for (int k = 0; k < 8; ++k)   // the real last bytes are back
+        EXPECT_EQ(bytes::le16(r.data() + k * 512 + 510), 0x1101 * (k + 1)) << k;
     r[0] = 'X';
     out.clear();
     EXPECT_FALSE(ntfs::ParseIndexRecord(r.data(), 4096, out, false));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(NtfsIndexRecord, NameSpaceDecidesWhichNamesAreAppended)
+{
+    // The fifth entry starts at 0x1F8: its sequence number is the end of the
+    // first sector and has to come from the update sequence.
+    const std::vector<std::uint8_t> record = indxRecord(0x28, {{42, 7, 1, u"a.txt"},
+                                                               {43, 8, 2, u"AB~1.TXT"},
+                                                               {43, 8, 1, u"a b.txt"},
+                                                               {44, 9, 0, u"A.txt"},
+                                                               {45, 0x1234, 3, u"C.TXT"}});
+    std::vector<std::uint8_t> r = record;
+    std::vector<ntfs::IndexEntry> out;
+    ASSERT_TRUE(ntfs::ParseIndexRecord(r.data(), 4096, out, false));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].name, QStringLiteral("a b.txt"));
+    EXPECT_EQ(out[2].name, QStringLiteral("C.TXT"));
+    EXPECT_EQ(out[2].sequence, 0x1234u);
+    // With the POSIX names, behind the three already in the list.
+    r = record;
+    ASSERT_TRUE(ntfs::ParseIndexRecord(r.data(), 4096, out, true));
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[2].name, QStringLiteral("C.TXT"));
+    EXPECT_EQ(out[5].name, QStringLiteral("A.txt"));
+    EXPECT_EQ(out[6].name, QStringLiteral("C.TXT"));
 }
 
 TEST(NtfsIndexRecord, UpdateSequenceReachingTheFirstSectorEndIsNotApplied)
